Several checks in the placement file tests would pass for the wrong reason. The malformed JSON texts are written out by hand, and no check shows that the same text without its one bad value is accepted. The oversized file is filled from a default placement, which has zero width and height and so is unusable at any length. The vertical position and the height are not compared after a round trip. Please make each single-field refusal stand beside an accepted counterpart, use a usable placement in the file tests, and cover the vertical values, so a refusal proves what it claims.

The checks I care about here are mostly negative ones: parsePlacement or loadPlacement is given something odd and has to return an empty optional. A negative check is only as good as the evidence that the input would be accepted without its oddity. An empty optional carries no reason, so a text refused for an unintended cause looks exactly like one refused for the intended cause.

The list of odd texts shows this. Five of its entries are complete JSON objects written by hand, each with one bad value: version 2, a width of 5, an x of 0.5, the string "no" for maximized, and a zoom of 7. If one of the shared parts had a misspelt key, or if the parser one day required another field, all five would still be refused and the test would stay green. Nothing in the loop feeds in the same object with its usual values and expects it to be taken.

The oversized file in the planted links test has the same weakness in a sharper form. It writes placementText(SavedPlacement{}) followed by 5000 spaces and expects loadPlacement to refuse it. A default SavedPlacement has width 0 and height 0, and parsePlacement is documented to return nothing for values no window could have. Under the present lines the text is therefore probably refused even without the spaces, and the check would pass if the length limit disappeared.

My fix for the second problem is a helper, usablePlacement, which returns the values the first test already sets up: x -1900, y 40, 1500 by 800, maximized, scale 1.5 and zoom 1.25. The first test already requires that this placement comes back from a file, so I rely on nothing new when I use it in the other test. The first test takes its p from the helper too, which leaves one definition of a usable placement.

With that in place, the planted links test writes usablePlacement through writeFileAtomically, still checks that the victim's text is unchanged and that the placement is not a link, and then expects loadPlacement to succeed. That positive result has two uses. It shows that the bytes arrived in the program's own file, and it is the counterpart for the next step, where the same text with 5000 spaces after it must be refused. JSON permits trailing whitespace, so the length is what should decide. This does assume that the limit used by loadPlacement lies below that total, which the existing comment about the file being too long already claims.

For the JSON texts I add placementFileWith, which builds the object from a table of its eight fields and substitutes one value. Calling it with "width" and "5" gives the same characters as the hand-written entry did: version 1, x 0, y 0, width 5, height 600, maximized false, scale 1, zoom 1. The five refusals are thus kept with identical input, and each line now says which field is wrong. I could have left the literals alone and added one good literal beside them, but the good and the bad copies could then drift apart, which is the weakness I want to remove.

The accepted side is a second loop over the same helper. Its first entry puts "1" into velocrash-window, which is the value already there, so it is the plain text. The other entries change one field each to the value usablePlacement has for it, for example zoom to 1.25 or maximized to true. Taking zoom as the example, 7 is refused while both 1 and 1.25 are accepted, so the refusal concerns the value and not the presence of a changed field. A misspelt field name in a refusal also shows up at once, because the helper then returns the plain text and EXPECT_FALSE fails.

I add two refusals to the list. One is a height of -600, since only the width had an impossible value so far. The other is placementText(SavedPlacement{}), which states openly that a default placement is not usable. That is the fact that undermined the oversized check, and it is worth stating where odd texts are collected. Both follow from the documented rule about values no window could have, and a width of 0 is even further from usable than the width of 5 that is already refused.

The vertical values are the remaining hole. After the round trip the test compares x, width, maximized, scale and zoom, but not y and height. If placementText wrote x under both position keys, y would come back as -1900 instead of 40 and none of the present comparisons would notice. Two more EXPECT_EQ lines close that. In the placementFits part I move the window to y 3000 while x stays at 100, where the line just before expects a fit, so only the vertical position can cause the refusal. Neither monitor in the list may reach that far down, which I check against its definition. Afterwards y returns to 40, so that the last check with an empty monitor list still starts from a placement that fits.

I considered accepting and refusing values right at the limits, such as the smallest width or the lowest zoom step. I leave them out because the exact bounds belong to the parser, and a decimal like 0.8 raises a float comparison question that these tests need not settle. Values well inside or well outside the range say what is needed.

The helper's table needs std::pair, so I include <utility> directly. Both helpers sit in the anonymous namespace, and no name outside this test changes. The loops print the odd text, or the field and its value, when a check fails, so a failure names the case that caused it. What has to hold afterwards is simple: every text with one substituted field is either refused for that field or accepted with it, and the oversized file begins with a text that has just been read successfully.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,7 +16,11 @@
 namespace vlr {
 namespace {
 
-TEST(PlacementFileTest, WrittenReadAndEveryOddFileIgnored) {
+using Fields = std::vector<std::pair<std::string, std::string>>;  // names and their JSON values
+
+// A placement a window could have, no field at its default (a default one has no size and is
+// refused for that alone).
+SavedPlacement usablePlacement() {
     SavedPlacement p;
     p.x = -1900;
     p.y = 40;
@@ -24,6 +29,22 @@
     p.maximized = true;
     p.scale = 1.5f;
     p.zoom = 1.25f;
+    return p;
+}
+
+// The text of a usable placement file in which `field` holds `value` (JSON text) instead of its
+// usual value: when it is refused, it is refused for that field.
+std::string placementFileWith(const std::string& field, const std::string& value) {
+    const Fields fields{{"velocrash-window", "1"}, {"x", "0"}, {"y", "0"}, {"width", "900"}, {"height", "600"},
+                        {"maximized", "false"}, {"scale", "1"}, {"zoom", "1"}};
+    std::string text;
+    for (const auto& [name, usual] : fields)
+        text += (text.empty() ? "{\"" : ", \"") + name + "\": " + (name == field ? value : usual);
+    return text + "}";
+}
+
+TEST(PlacementFileTest, WrittenReadAndEveryOddFileIgnored) {
+    SavedPlacement p = usablePlacement();
     const std::string folder = platform::tempFolder() + "vlr-placement-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
     ASSERT_TRUE(platform::makeFolders(folder));
     const std::string path = folder + platform::pathSeparator() + "window-placement.json";
@@ -32,7 +53,9 @@
     const std::optional<SavedPlacement> read = loadPlacement(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->x, -1900);
+    EXPECT_EQ(read->y, 40);
     EXPECT_EQ(read->width, 1500);
+    EXPECT_EQ(read->height, 800);
     EXPECT_TRUE(read->maximized);
     EXPECT_FLOAT_EQ(read->scale, 1.5f);
     EXPECT_FLOAT_EQ(read->zoom, 1.25f);
@@ -41,17 +64,24 @@
     const std::string good = placementText(p);
     for (const std::string& odd : std::vector<std::string>{
              "", "{", good.substr(0, good.size() / 2), "[1, 2]", "{\"x\": 1, \"y\": 2, \"width\": 900, \"height\": 600}",
-             "{\"velocrash-window\": 2, \"x\": 0, \"y\": 0, \"width\": 900, \"height\": 600, \"maximized\": false, "
-             "\"scale\": 1, \"zoom\": 1}",
-             "{\"velocrash-window\": 1, \"x\": 0, \"y\": 0, \"width\": 5, \"height\": 600, \"maximized\": false, "
-             "\"scale\": 1, \"zoom\": 1}",
-             "{\"velocrash-window\": 1, \"x\": 0.5, \"y\": 0, \"width\": 900, \"height\": 600, \"maximized\": false, "
-             "\"scale\": 1, \"zoom\": 1}",
-             "{\"velocrash-window\": 1, \"x\": 0, \"y\": 0, \"width\": 900, \"height\": 600, \"maximized\": \"no\", "
-             "\"scale\": 1, \"zoom\": 1}",
-             "{\"velocrash-window\": 1, \"x\": 0, \"y\": 0, \"width\": 900, \"height\": 600, \"maximized\": false, "
-             "\"scale\": 1, \"zoom\": 7}"})
+             placementFileWith("velocrash-window", "2"),
+             placementFileWith("width", "5"),
+             placementFileWith("height", "-600"),
+             placementFileWith("x", "0.5"),
+             placementFileWith("maximized", "\"no\""),
+             placementFileWith("zoom", "7"),
+             placementText(SavedPlacement{})})  // no size
         EXPECT_FALSE(parsePlacement(odd).has_value()) << odd;
+    // The same text is taken as it stands (the first one here) and with other possible values.
+    for (const auto& [field, value] : Fields{{"velocrash-window", "1"},
+                                             {"x", "-1900"},
+                                             {"y", "40"},
+                                             {"width", "1500"},
+                                             {"height", "800"},
+                                             {"maximized", "true"},
+                                             {"scale", "1.5"},
+                                             {"zoom", "1.25"}})
+        EXPECT_TRUE(parsePlacement(placementFileWith(field, value)).has_value()) << field << ": " << value;
     EXPECT_FALSE(loadPlacement(folder + platform::pathSeparator() + "missing.json").has_value());
     EXPECT_FALSE(loadPlacement("").has_value());
     platform::removeTree(folder);
@@ -65,6 +95,9 @@
     EXPECT_FALSE(placementFits(p, monitors));    // nothing there any more
     p.x = 100;
     EXPECT_TRUE(placementFits(p, monitors));
+    p.y = 3000;
+    EXPECT_FALSE(placementFits(p, monitors));    // below them all
+    p.y = 40;
     EXPECT_FALSE(placementFits(p, {}));
 }
 
@@ -88,13 +121,14 @@
     { std::ofstream(victim) << "the user's own"; }
     fs::remove(placement);
     fs::create_symlink(victim, folder / ("window-placement.json.tmp" + self.string()));
-    ASSERT_TRUE(platform::writeFileAtomically(placement.string(), placementText(SavedPlacement{})));
+    ASSERT_TRUE(platform::writeFileAtomically(placement.string(), placementText(usablePlacement())));
     std::ifstream read(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), "the user's own");
     EXPECT_FALSE(fs::is_symlink(placement));
+    EXPECT_TRUE(loadPlacement(placement.string()).has_value());  // the bytes are in our own file
 
-    // Too long to be ours, whatever it holds.
-    { std::ofstream(placement) << placementText(SavedPlacement{}) << std::string(5000, ' '); }
+    // Too long to be ours, though it starts with the very text just read.
+    { std::ofstream(placement) << placementText(usablePlacement()) << std::string(5000, ' '); }
     EXPECT_FALSE(loadPlacement(placement.string()).has_value());
     fs::remove_all(folder);
 }
